The font-size tests check the stepping limits only in a window at 96 dpi and the point-to-height conversion only at 96 and 120 dpi. A desktop scaled to 150 percent runs at 144 dpi, and no font test covers that resolution. The text height after a step is not checked in a window above 96 dpi either. Extend the tests so that the limits hold at 96, 120 and 144 dpi, the height table includes 144 dpi, stepped heights are checked at 120 and 144, and a half-point height at 144 dpi reads back as a whole size.

The gap is in which resolutions the font tests use. The loop over the stepping cases calls `makeWindow(96)` for every case, so the limits are only ever exercised at one resolution. The conversion table has the columns `height96` and `height120`, and the window check after it opens one window at 120 dpi and reads its initial height and line step. Nothing in these tests uses 144 dpi, which is what a desktop at 150 percent scaling gives.

The limits are expressed in points, and points should not depend on the resolution. A window at 72 points must refuse to go up and must come down to 68 whatever the dpi is. Today that expectation is tested at 96 dpi only, so a limit that was accidentally compared with a pixel height could go unnoticed on a scaled screen. Running the same cases in an outer loop over 96, 120 and 144 covers this without a second set of expectations, because the expected sizes are the same numbers each time.

The round trip through pixels makes those expectations safe. `setSize` rounds to a whole pixel and `Size` rounds back to a whole point. Above 72 dpi a pixel is smaller than a point, so the first rounding moves the size by less than half a point and the second one recovers it. For example, 5 points at 120 dpi are 8.33 pixels, stored as -8, and 8 pixels are 4.8 points, which read back as 5. At 144 dpi a point is exactly two pixels, so a whole size needs no rounding at all.

For the table I add one column and one more block in the style of the two that exist. An input of 8 points is checked today as -11 at 96 dpi and -13 at 120 dpi; with the new column it is also checked as -16 at 144 dpi. In the same way 63 points are expected at -84, -105 and now -126. I considered turning the columns into an array with an inner loop, but that would rewrite checks that work, and a failure in a named block is easier to place. The test's name says two resolutions, so it has to change to three.

The size alone is not enough to check a window. `Size` converts the height back with the font's own resolution, so a text font that wrongly stayed at 96 dpi would still report 12 points and step to 16. Only the height shows the mistake: 16 points are -21 at 96 dpi but -27 at 120 and -32 at 144. That is why I also want heights read from the window after a step, and not just the stepping cases repeated at more resolutions.

The 120 dpi window already has its initial height checked at -20, so I trigger `N9` there once and expect -27. Then I make a window at 144 dpi, expect -24 for its 12 points, trigger `N9` again and expect -32. Both stepped values are the ones the table gives for 16 points, so the window and the bare font are held to the same rule. The step has to come after the existing `LineStep` check, because that check belongs to the initial font.

I do not add a line step expectation for 144 dpi. The present lines give 21 for a height of -20, which suggests one pixel more than the height, but I would only be inferring the rule. How the line step is computed still has to be checked before a value for another resolution is written down, and it is a separate matter from the font size.

Half points are the remaining edge case. The confirmed-height test shows that 14 pixels at 96 dpi are 10.5 points and read as 11. At 144 dpi every odd pixel height is such a half, so the case is much more common there. A height of -21 is exactly 10.5 points; `MulDiv` rounds an exact half away from zero, so `Size` gives 11, and setting that size stores -22. The whole sizes in the table cannot show this, since they always give even heights at 144 dpi.

I check that half point on a bare `platform::Font` and not through the dialog. The answers in the script write straight into the dialog's font, so the result would depend on which resolution that font was created with. It is probably the window's, but that still has to be checked, and the rounding rule can be pinned down without it.

Making a window for each case at three resolutions triples the number of windows that test opens, which I accept for a small table. The failure messages need the resolution beside the case name, otherwise a failure at 144 dpi would look the same as one at 96. The comment at the top of the file should mention the three resolutions too, so that whoever adds a size rule later knows where it is expected to hold.

@@ -3,7 +3,8 @@
  * queued answers. A font test queues an answer, triggers the menu action and reads the text font,
  * the line count and the scroll bars back from the window. The help tests open the panel by its
  * menu action and examine the memo's text, layout, focus and geometry. An answer has to be queued
- * before the action that opens the dialog.
+ * before the action that opens the dialog. The rules for font sizes are checked at 96, 120 and
+ * 144 dpi, which are a desktop scaled to 100, 125 and 150 percent.
  */
 #include "WindowFixture.h"
 
@@ -56,31 +57,37 @@
         {"up from 72", 72, &TForm1::N9, {72}},
         {"down from 72", 72, &TForm1::N10, {68}},
     };
-    for (const Case& c : cases) {
-        makeWindow(96);
-        ASSERT_EQ(size(), 12);
-        if (c.dialogSize) {
-            chooseInDialog(*c.dialogSize);
-            ASSERT_EQ(size(), *c.dialogSize) << c.name;
-        }
-        for (const int expected : c.sizes) {
-            (form.get()->*c.command)->trigger();
-            EXPECT_EQ(size(), expected) << c.name;
-        }
-    }
-}
-
-TEST_F(FontTest, SizeToHeightAtTwoResolutions) {
+    // The limits are in points, so the same sizes must come out at every resolution.
+    for (const int ppi : {96, 120, 144}) {
+        for (const Case& c : cases) {
+            makeWindow(ppi);
+            ASSERT_EQ(size(), 12) << ppi << " dpi";
+            if (c.dialogSize) {
+                chooseInDialog(*c.dialogSize);
+                ASSERT_EQ(size(), *c.dialogSize) << c.name << " at " << ppi << " dpi";
+            }
+            for (const int expected : c.sizes) {
+                (form.get()->*c.command)->trigger();
+                EXPECT_EQ(size(), expected) << c.name << " at " << ppi << " dpi";
+            }
+        }
+    }
+}
+
+TEST_F(FontTest, SizeToHeightAtThreeResolutions) {
     struct Case {
         int points;
         int height96;
         int height120;
+        int height144;
     };
     // The height is minus points times dpi over 72, rounded to the nearest whole: 8 points at 96
     // dpi are 10.67, so -11, and 20 points at 120 dpi are 33.33, so -33. Reading the size back has
-    // to undo the rounding: 7 pixels at 96 dpi are 5.25 points, so 5.
-    const Case cases[] = {{8, -11, -13},   {12, -16, -20}, {16, -21, -27}, {20, -27, -33},
-                          {60, -80, -100}, {5, -7, -8},    {63, -84, -105}};
+    // to undo the rounding: 7 pixels at 96 dpi are 5.25 points, so 5. At 144 dpi a point is two
+    // pixels, so whole sizes are not rounded there.
+    const Case cases[] = {{8, -11, -13, -16},  {12, -16, -20, -24},   {16, -21, -27, -32},
+                          {20, -27, -33, -40}, {60, -80, -100, -120}, {5, -7, -8, -10},
+                          {63, -84, -105, -126}};
     for (const Case& c : cases) {
         platform::Font at96(96);
         at96.setSize(c.points);
@@ -90,11 +97,23 @@
         at120.setSize(c.points);
         EXPECT_EQ(at120.Height, c.height120) << c.points;
         EXPECT_EQ(at120.Size(), c.points);
+        platform::Font at144(144);
+        at144.setSize(c.points);
+        EXPECT_EQ(at144.Height, c.height144) << c.points;
+        EXPECT_EQ(at144.Size(), c.points);
     }
     makeWindow(120);
     // The window's own 12 points follow the same rule: 12 * 120 / 72 = 20.
     EXPECT_EQ(form->RichEdit1->Font().Height, -20);
     EXPECT_EQ(form->LineStep(), 21);
+    // A step to 16 points gives the height the table has for them. The size alone would not tell a
+    // text font left at another resolution.
+    form->N9->trigger();
+    EXPECT_EQ(form->RichEdit1->Font().Height, -27);
+    makeWindow(144);
+    EXPECT_EQ(form->RichEdit1->Font().Height, -24);
+    form->N9->trigger();
+    EXPECT_EQ(form->RichEdit1->Font().Height, -32);
 }
 
 TEST_F(FontTest, DialogOpensOnItsOwnFontAndCancelOnlyRedraws) {
@@ -142,6 +161,14 @@
     EXPECT_EQ(text.Color, QColor(Qt::darkBlue));
     // The answer set 204, but the text font keeps its default.
     EXPECT_EQ(text.Charset, platform::kDefaultCharset);
+
+    // At 144 dpi every odd height is a half point: 21 pixels are 10.5 points, read as 11 too, and
+    // 11 points are 22 pixels.
+    platform::Font at144(144);
+    at144.Height = -21;
+    EXPECT_EQ(at144.Size(), 11);
+    at144.setSize(at144.Size());
+    EXPECT_EQ(at144.Height, -22);
 }
 
 TEST_F(FontTest, StepsKeepThePlaceAndRecount) {
